The catalog goes quiet or misleads when a definition refers to something that does not exist. If a thruster names a group outside the group count, the catalog never mentions that index. If the gear index names no animation, nothing points that out, and touchdown set 1 is still described as used "with the gear at 1".

A scenario writer who looks up numbers here needs to see these broken references. Report such thruster group indices, and report a bad gear index where there is a second touchdown set to switch to. Do not claim that set 1 is used when no gear animation exists. Unused group places and a gear index of -1 are normal and must not be reported as broken.

The catalog is there so that someone can look up indices, so an index that leads nowhere is just what it should make obvious. Two fields that the catalog reads can hold such an index: `gearAnim` in the header and the `groups` places of each thruster. At present neither produces any output when its value is out of range.

For the gear, `Animations` compares each animation index with `def.header.gearAnim` and appends ", gear: switches the touchdown sets" on a match. The existing comment says that -1 matches none, and that is the ordinary way to have no gear. An index of 5 among two animations also matches none, so the text looks the same as for -1, although one value is intended and the other is probably a mistake.

`Touchdown` adds to the confusion because it picks the description of a set from its position alone. Set 1 gets "with the gear at 1" whether or not an animation can move the gear there. The published header describes `gearAnim` as the animation that switches the touchdown sets and says that other values switch nothing. With no valid gear animation, set 1 is therefore never switched to, and the present text is wrong even for a plain -1.

For thrusters, the section writes one line per group and ends it with " none" when no thruster was found. That view starts from the groups that are formed, so an index beyond `nThrusterGroup` has no line on which it could appear. I therefore add a second pass that starts from the thrusters. It skips `kNoGroup`, which marks an empty place, and collects any other index that lies outside the group count.

Take a definition with two animations, `gearAnim` 5 and two touchdown sets. Today no animation line carries the gear remark, and set 1 ends in "with the gear at 1". With the new lines, the animations section closes with "gear animation 5 does not exist: nothing switches the touchdown sets", and set 1 ends in "not used: no gear animation". If `gearAnim` is -1 instead, the extra line stays away, but set 1 still gets the corrected description.

For the groups, take `nThrusterGroup` 3 and a thruster 4 whose places hold 0, 7, 7 and otherwise 9999. Index 7 has no group line today, so it is missing from the section. The new pass adds "thruster 4  names missing group(s): 7". The repeated 7 is printed once, in line with the existing comment that a thruster naming a group twice is still listed once. A negative index such as -1 is reported as well, because only `kNoGroup` means an empty place here.

I limit the gear line to definitions with more than one touchdown set. A header filled with zeros has `gearAnim` 0 and no animations, and complaining about that index when there is no second set would be noise. With fewer than two sets there is nothing to switch, so a bad index has no effect on them. The wording for set 0 stays the same, since that set still applies at the start.

I considered refusing such a definition or throwing an exception, but `CatalogText` only renders, and `main.cpp` streams its result straight to `std::cout`. A reader who is hunting for a wrong number is better served by the complete catalog with the fault named in it. I also considered appending the missing indices to the group lines, but a group that is not formed has no line to carry them. A line per thruster also names the record that needs correcting.

The range test is needed in three places, so it becomes a small helper that takes an index and a count. A count of zero or less contains no index, so `gearAnim` is never taken as valid when there are no animations. The group pass needs `std::find` and `std::vector`, so I include their headers directly. Output for definitions whose references are sound and whose gear animation exists does not change: both new kinds of line depend on a bad index, and set 1 keeps its wording when the gear animation exists.

Tests should pin down the gear cases first: a valid index, -1, and an index equal to `nAnim`, each with two touchdown sets, plus a bad index with a single set, which must produce no extra line. For thrusters they should cover an index equal to `nThrusterGroup`, a negative index, a repeated missing index, and places that hold only 9999. I still have to check whether the definition reader already rejects some of these values. Even if it does, a test can build the definition in memory through `VesselDefinition::Allocate` and set the fields itself.

@@ -3,7 +3,9 @@
  * that scenario lines and keys use. CatalogText picks by block kind: a generator block yields one
  * line with its blob size, a static block runs through the section functions in a fixed order, and
  * another kind yields an empty text. Each section appends to the same string and reads the
- * header's counts before it touches the matching table. Nothing in the definition is changed.
+ * header's counts before it touches the matching table. A thruster group index that names no group,
+ * and a gear index that names no animation while there are touchdown sets to switch, get a line of
+ * their own in their section. Nothing in the definition is changed.
  */
 #include "DefinitionCatalog.h"
 
@@ -11,8 +13,10 @@
 #include "NumberText.h"
 #include "ThrusterGroupNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tarnhull::deftext {
 
@@ -27,6 +31,9 @@
 }
 
 std::string Vector(const VECTOR3& v) { return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")"; }
+
+// Whether `index` names one of `count` records; no index does when the count is 0 or less.
+bool NamesRecord(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
 
 const char* StateMeaning(std::int32_t state) {
     switch (state) {
@@ -72,6 +79,14 @@
             out += ", gear: switches the touchdown sets";
         }
         out += "\n";
+    }
+    // A gear index beyond the animations marks none of the lines above, just as -1 does, but it is
+    // hardly meant. With fewer than two touchdown sets there is nothing to switch, so the index does
+    // not matter and is not reported.
+    const std::int32_t gear = def.header.gearAnim;
+    if (gear != kNoAnim && !NamesRecord(gear, def.header.nAnim) && def.header.nTouchdownSet > 1) {
+        out += "  gear animation " + std::to_string(gear) +
+               " does not exist: nothing switches the touchdown sets\n";
     }
 }
 
@@ -95,6 +110,28 @@
         }
         out += any ? "\n" : " none\n";
     }
+    // The group lines cannot show an index outside the group count, so each thruster that names one
+    // gets a line here. kNoGroup is an empty place and no fault.
+    for (std::int32_t i = 0; i < def.header.nThruster; ++i) {
+        std::vector<std::int32_t> missing;
+        for (const std::int32_t named : def.tables.thrusters[i].groups) {
+            if (named == kNoGroup || NamesRecord(named, def.header.nThrusterGroup)) {
+                continue;
+            }
+            // An index that stands in two places is reported once.
+            if (std::find(missing.begin(), missing.end(), named) == missing.end()) {
+                missing.push_back(named);
+            }
+        }
+        if (missing.empty()) {
+            continue;
+        }
+        out += "  thruster " + std::to_string(i) + "  names missing group(s):";
+        for (const std::int32_t group : missing) {
+            out += " " + std::to_string(group);
+        }
+        out += "\n";
+    }
 }
 
 void Meshes(std::string& out, const VesselDef& def) {
@@ -134,11 +171,18 @@
     if (def.header.nTouchdownSet == 0) {
         out += "  (none: the vessel rests on (0, 0, 1), (-1, 0, -1), (1, 0, -1))\n";
     }
+    const bool hasGear = NamesRecord(def.header.gearAnim, def.header.nAnim);
     for (std::int32_t i = 0; i < def.header.nTouchdownSet; ++i) {
         const TouchdownSet& s = def.tables.touchdownSets[i];
         // Set 0 serves the start and gear position 0, set 1 gear position 1; sets from index 2 on
-        // are listed but marked as not used.
-        const char* use = i == 0 ? "at start and with the gear at 0" : i == 1 ? "with the gear at 1" : "not used";
+        // are listed but marked as not used. Without a gear animation nothing switches to set 1, so
+        // it is marked as not used too.
+        const char* use = "not used";
+        if (i == 0) {
+            use = "at start and with the gear at 0";
+        } else if (i == 1) {
+            use = hasGear ? "with the gear at 1" : "not used: no gear animation";
+        }
         out += "  set " + std::to_string(i) + "  " + Vector(s.p1) + " " + Vector(s.p2) + " " + Vector(s.p3) + ", " +
                use + "\n";
     }
